The tests of the question about saving modified data cover a Yes whose save fails and a No. Please also cover a Yes whose save succeeds and a Cancel. These answers decide whether unsaved work is written, kept or lost, so a regression there should fail a test.

The present test of PreguntarSalvarModificado points ArchivoDatos at a folder that doesn't exist, so the save after a Yes must fail and the function returns 0. It then answers No and expects 1. Nothing there answers Cancel, and a Yes in that setup can't succeed. An implementation that returned 0 after every Yes, or that treated Cancel as a Yes, would still satisfy those checks.

The successful Yes needs a writable path, so I give it a test of its own instead of changing ArchivoDatos halfway through the failing one. It fills the school, raises DatosModificados and answers RespuestaSi. The result must be 1, the flag must drop to 0, and the file must hold the bytes of ContenidoArchivoDatos. A second call with the flag at 0 must return 1 and leave the recorded questions at 1. CambiosSinGuardar lets a fingerprint of the last read or save decide whether there are changes, so I call OlvidarDatosGuardados first. This way the flag alone decides, whatever ran earlier in the process.

Cancel fits better in the existing test, precisely because the folder is missing there. Both a failed save and a Cancel return 0, so the return value alone can't tell them apart. A failed save, however, shows a message of its own. I take the number of recorded questions before the call and expect exactly one more after it. If a Cancel wrongly tried to save, the count would grow by two and the check would fail. DatosModificados must also still be 1, because the changes are still only in memory. That also leaves the state that the No case needs, so it can follow with its checks unchanged.

The expected values follow from the contracts declared for PreguntarSalvarModificado and SalvarDatos: a saved answer or a No goes on, a Cancel or a failed save stops, and writing the data file clears the modified flags. I leave the variant that also asks about the solution out of this work. No program code has to change.

@@ -662,6 +662,21 @@
   EXPECT_TRUE(DebeGuardarComo());
 }
 
+TEST_F(Datos, PreguntaDeModificadoConSiGuardaYNoRepite) {
+  LlenarEscuela();
+  // Without the fingerprint of an earlier read or save, the modified flag alone decides.
+  OlvidarDatosGuardados();
+  DatosModificados = 1;
+  DialogosGuion guion;
+  guion.ResponderMensaje(plataforma::RespuestaSi);
+  EXPECT_EQ(PreguntarSalvarModificado(), 1);
+  EXPECT_EQ(DatosModificados, 0);
+  EXPECT_TRUE(LeerBytes(ArchivoDatos) == ContenidoArchivoDatos());
+  // Nothing is left to save, so a second call goes on without a dialog.
+  EXPECT_EQ(PreguntarSalvarModificado(), 1);
+  EXPECT_EQ(guion.Preguntas().size(), 1u);
+}
+
 TEST_F(Datos, PreguntaDeModificadoNoPierdeNadaSiFallaLaGrabacion) {
   DatosModificados = 1;
   // The folder doesn't exist, so the save that follows a Yes must fail. DividirArchivoDatos has to
@@ -675,6 +690,13 @@
   EXPECT_EQ(PreguntarSalvarModificado(), 0);
   // The question is the first entry; the failed save may add its own message after it.
   EXPECT_EQ(guion.Preguntas()[0].texto, "Archivo actual (X) ha sido modificado. ¿Salvar?");
+  // A Cancel stops the caller too, but without trying to save: a failed save would add a message
+  // of its own after the question.
+  const std::size_t preguntas = guion.Preguntas().size();
+  guion.ResponderMensaje(plataforma::RespuestaCancelar);
+  EXPECT_EQ(PreguntarSalvarModificado(), 0);
+  EXPECT_EQ(guion.Preguntas().size(), preguntas + 1);
+  EXPECT_EQ(DatosModificados, 1);
   guion.ResponderMensaje(plataforma::RespuestaNo);
   // With a No the changes are given up on purpose, so the caller may go on.
   EXPECT_EQ(PreguntarSalvarModificado(), 1);
